The SQL prefilter translator writes out the same handling several times. And, Or and Between each build the combined text, append the right side's values and work out exactness on their own, and Not and Not Between each repeat the rule that an inexact clause must not be negated. The day comparison for dates kept as text spells out its bounds again for each operator. A slip in one copy could misplace a bound value or lose matching records. Please state these rules once. The SQL text, the order of the values and the exact flag must stay as they are.

A translated condition travels upwards as a `Part`: SQL text, bound values and an `exact` flag. These three have to change together. If the text gains a placeholder, the values must gain an entry in the same position, and if one half of a clause is widened, the whole is no longer exact. Today that agreement is kept by hand wherever two parts meet.

`conjunction()`, `disjunction()` and `between()` contain nearly the same statements. Each builds a string from two `sql` members, copies the left `params`, combines the two `exact` flags with `&&`, and then inserts the right `params` at the end. Only the connective and the placement of the parentheses differ. The comment on why the left values come first stands in `conjunction()` alone, although the other two depend on it just as much.

Negation has a similar problem. The `Unary` case refuses an inner part that is not exact and then wraps it in `NOT (...)`. `between()` makes the same check for its negated form and puts `NOT ` before text that already has parentheses. This is the most delicate rule here, because negating a widened clause drops records that match, and the later check of each candidate cannot bring them back. I want it to stand in one place with its reason beside it.

`isoDateComparison()` does its joining inside string literals. The lower bound on the day is written for `Op::Equal` and again for `Op::GreaterEqual`, the upper bound for `Op::Equal` and again for `Op::LessEqual`, and the alternative for dates stored as numbers is joined on twice. The value lists `{from, to}`, `{to}` and `{from}` have to be matched to those strings by eye.

My approach is three small free functions next to `Part`. `parenthesized()` wraps the text, `joined()` links two parts and takes care of values and exactness, and `negation()` either returns the negated part or nothing. They need no state from `Translator`, so they sit in front of it. I consider one function that takes the connective together with its parentheses, such as `") AND ("`, but the caller would then pass unbalanced fragments, and the negated Between would still need its own treatment. Keeping parentheses separate from joining makes each call readable as the clause it produces.

The generated text has to stay the same character for character, since tests probably compare it and there is no reason to disturb what the database receives. And and Or give each side its own parentheses, so they join two parenthesized parts and add nothing outside. A plain Between puts one pair around both bounds, so it parenthesizes the joined part. Not Between passes the bare join to `negation()`, which supplies that same single pair. Wrapping it beforehand would produce a doubled pair.

Take Not Between with the bounds `n >= ?` bound to 3 and `n <= ?` bound to 7, both exact. The present lines first build `(n >= ? AND n <= ?)` with the values 3 and 7, and then put `NOT ` in front. With the new lines `joined()` yields `n >= ? AND n <= ?` with 3 and 7, and `negation()` turns it into `NOT (n >= ? AND n <= ?)`. Text, values and flag agree. If either bound is inexact, both forms return nothing.

For dates kept as text, take a column `d` that must equal 5 March 2024 14:30. The present result is `(d < '' OR (d >= ? AND d < ?))`, with the values for 5 March and 6 March in that order and `exact` false. I name the pieces `numbers`, `lower` and `upper`, each a `Part`, and the two bounds each carry their own value. Joining `lower` and `upper`, wrapping them, joining `numbers` in front and wrapping again gives the same string. `numbers` has no values, so the two days keep their order. Less and LessEqual return `upper` alone, while Greater and GreaterEqual return `numbers` or `lower` in one pair of parentheses.

One small difference is internal. Both bounds are now built before the switch, so `param()` runs for a bound that the operator may not use, and for `<>` the pieces are built and then discarded. The dialect's `parameter()` is a const function whose default returns `?`, so this should have no effect. A dialect that counts its calls would notice, but I know of none, and the ODBC side is worth a quick check on that point.

The And with one untranslatable side needs care, because it is not a join. At present it returns a copy of the surviving side with `exact` set to false, or nothing when both sides fail. I keep that as one branch: pick whichever side exists, clear its flag if there is one, and return it. If the left side is `n = ?` with the value 5 and the right side has no translation, the result is still `n = ?` with 5 and `exact` false. This must not go through `joined()`, which would need a second part that does not exist.

Or keeps its early return when the left side fails, so the right side is still not visited in that case. Its only change is the final construction. Callers are unaffected, since the native and ODBC finds and the fuzz test go through `translateToSql`, whose signature and result type do not move.

Tests should pin the full `where` text, the order of `params` and `exact` together, because checking only one of them would miss a mismatch. The useful cases are And and Or with values on both sides, And with only one translatable side, Between and Not Between on a number column, and the operators on a text date column. A Not around an equality on such a date column should still yield an empty `where`, as should Not Between with dates there. An And nested inside an Or would confirm that parentheses and value order survive more than one level.

@@ -27,6 +27,32 @@
     bool exact = false;
 };
 
+Part parenthesized(Part p)
+{
+    p.sql = "(" + p.sql + ")";
+    return p;
+}
+
+// Links two parts with " AND " or " OR " and adds no parentheses. The left side's placeholders
+// come first in the text, so its values do too. The result is exact only when both sides are.
+Part joined(Part left, const char* link, const Part& right)
+{
+    left.sql += link + right.sql;
+    left.params.insert(left.params.end(), right.params.begin(), right.params.end());
+    left.exact = left.exact && right.exact;
+    return left;
+}
+
+// Yields nothing for an inexact part, because negating a widened clause would narrow it. A date
+// equal to 5 March 14:30 widens to the whole day, and its negation would lose a matching record
+// of 09:00 that day.
+std::optional<Part> negation(Part p)
+{
+    if (!p.exact) return std::nullopt;
+    p.sql = "NOT (" + p.sql + ")";
+    return p;
+}
+
 // Keeps references to the condition, the storage callback and the dialect, so all three must
 // outlive it.
 class Translator {
@@ -48,11 +74,8 @@
         case Node::Kind::Unary: {
             if (n.op != Op::Not) return std::nullopt;
             auto inner = node(*n.args[0]);
-            // Negating a widened clause would narrow it. A date equal to 5 March 14:30 widens to
-            // the whole day, and its negation would lose a matching record of 09:00 that day.
-            if (!inner || !inner->exact) return std::nullopt;
-            inner->sql = "NOT (" + inner->sql + ")";
-            return inner;
+            if (!inner) return std::nullopt;
+            return negation(std::move(*inner));
         }
         case Node::Kind::IsNull: {
             auto col = column(*n.args[0]);
@@ -176,23 +199,23 @@
         CivilDateTime c = splitDateTime(v.asDateTime());
         if (c.year < minYear || c.year > maxYear) return std::nullopt;
         std::int64_t day = daysFromCivil(c.year, c.month, c.day);
-        Value from = dayValue(day), to = dayValue(day + 1);
         // Numbers (dates other programs stored as numbers) sort before text.
-        std::string numbers = col.sql + " < ''";
+        const Part numbers{col.sql + " < ''", {}, false};
+        const Part lower{col.sql + " >= " + param(), {dayValue(day)}, false};
+        const Part upper{col.sql + " < " + param(), {dayValue(day + 1)}, false};
         switch (op) {
         case Op::Equal:
-            return Part{"(" + numbers + " OR (" + col.sql + " >= " + param() + " AND " + col.sql + " < " + param() + "))",
-                        {from, to}, false};
+            return parenthesized(joined(numbers, " OR ", parenthesized(joined(lower, " AND ", upper))));
         case Op::Less:
         // Both operators stop at the following day, because earlier times on the literal's own day
         // may match: before 5 March 14:30 becomes below '2024-03-06'. Stored numbers need no test
         // of their own here, as they already sort below that text.
-        case Op::LessEqual: return Part{col.sql + " < " + param(), {to}, false};
+        case Op::LessEqual: return upper;
         case Op::Greater:
         // Both operators start at the beginning of the literal's day, since later times on that
         // day may match. Stored numbers would fail this lower bound, so they are let in
         // separately.
-        case Op::GreaterEqual: return Part{"(" + numbers + " OR " + col.sql + " >= " + param() + ")", {from}, false};
+        case Op::GreaterEqual: return parenthesized(joined(numbers, " OR ", lower));
         default: return std::nullopt;  // <> keeps nearly every record anyway
         }
     }
@@ -250,16 +273,10 @@
         // Both bounds must translate; unlike conjunction(), this does not fall back on a single
         // one.
         if (!low || !high) return std::nullopt;
-        // The parentheses let the NOT added below cover both bounds.
-        Part p{"(" + low->sql + " AND " + high->sql + ")", low->params, low->exact && high->exact};
-        p.params.insert(p.params.end(), high->params.begin(), high->params.end());
-        if (n.negated) {
-            // Bounds widened to whole days would, once negated, shut out matching records on the
-            // first and last day.
-            if (!p.exact) return std::nullopt;
-            p.sql = "NOT " + p.sql;
-        }
-        return p;
+        Part p = joined(std::move(*low), " AND ", *high);
+        // negation() brings the parentheses that let its NOT cover both bounds.
+        if (n.negated) return negation(std::move(p));
+        return parenthesized(std::move(p));
     }
 
     std::optional<Part> in(const Node& n) const
@@ -290,12 +307,12 @@
         auto b = node(*n.args[1]);
         // One side alone is still a valid prefilter, because a record matching the And satisfies
         // both sides. It is marked inexact, as the missing side goes unchecked.
-        if (!a) return b ? std::optional<Part>(Part{b->sql, b->params, false}) : std::nullopt;
-        if (!b) return Part{a->sql, a->params, false};
-        Part p{"(" + a->sql + ") AND (" + b->sql + ")", a->params, a->exact && b->exact};
-        // The left side's placeholders come first in the text, so its values do too.
-        p.params.insert(p.params.end(), b->params.begin(), b->params.end());
-        return p;
+        if (!a || !b) {
+            std::optional<Part> kept = a ? std::move(a) : std::move(b);
+            if (kept) kept->exact = false;
+            return kept;
+        }
+        return joined(parenthesized(std::move(*a)), " AND ", parenthesized(std::move(*b)));
     }
 
     std::optional<Part> disjunction(const Node& n)
@@ -306,9 +323,7 @@
         if (!a) return std::nullopt;
         auto b = node(*n.args[1]);
         if (!b) return std::nullopt;
-        Part p{"(" + a->sql + ") OR (" + b->sql + ")", a->params, a->exact && b->exact};
-        p.params.insert(p.params.end(), b->params.begin(), b->params.end());
-        return p;
+        return joined(parenthesized(std::move(*a)), " OR ", parenthesized(std::move(*b)));
     }
 
     const Condition& c_;
